The platform test card claims to show every primitive, but it is incomplete. It draws six of the fifteen copy modes and shows neither the layout flags of TextRect, nor struck-out text, nor the map modes. The printed copy also loses content: the far-coordinates box stays empty, and on A4 portrait the card runs off the right edge.

Please make the card cover these features within its 800 x 600 picture, and make the printed card complete and scaled to fit the page. Drawing code for each part of the card should be separately readable, because the single routine is already very long.

DrawCard is the one routine behind the PNG, the SVG, the PDF and the window, so whatever it leaves out is left out on each of those devices. The file comment promises every primitive and the copies, yet the copyModes array holds six entries, while TCopyMode has fifteen. The missing nine include all the modes that combine the source or the destination with the brush. TextRect appears in its positioned form with an explicit x and y, and the overload that takes TTextFormat flags has no place in the card's text.

The printed card has a worse problem, and it comes from units. The far-coordinates part calls SelectClipRect with the literal box 500, 420, 780, 580. The canvas documents that rectangle as device units, whereas FillRect right after it takes logical coordinates. On a bitmap in the default mapping the two are the same numbers, so the PNG looks right. Run, however, prints with a scaled and shifted mapping.

With the printer's default of 600 dpi, the present extents of 96 and 600 give 6.25 device pixels per card unit, and the origin adds 300. The box therefore lies at 3425 to 5175 across and 2925 to 3925 down in device pixels. The clip still covers 500 to 780 by 420 to 580. These two rectangles do not meet, so the fill, the ellipse and the fan of lines are all clipped away on paper, and only the label survives.

The same mapping also makes the card too wide. Eight hundred units at 6.25 pixels are 5000, plus the 300 of the origin, so the card ends at 5300. An A4 portrait page, the printer's default paper, is 210 mm wide, which is about 4961 pixels at 600 dpi. Everything beyond roughly x = 745 in card units falls off the page, and that includes the right-hand end of the far-coordinates box.

For the clip I map the two corners with LPtoDP and pass the result to SelectClipRect. On an unscaled canvas this gives back 500, 420, 780, 580, so the bitmap keeps its clip. I could instead drop the clip on the printer, but then lines that run a billion units out would cross the whole page, and the panel would no longer test clipping there.

For the page I keep the window extent of 96 and choose the viewport extent as the smallest of three values: the device's dpi, the extent at which 800 units fit the width between the margins, and the one at which 600 units fit the height. The margin becomes half an inch, which is the same 300 pixels at 600 dpi but follows the resolution elsewhere. Assuming a printable width of 4961, the width term is (4961 - 600) * 96 / 800, which is 523 in integer arithmetic. The card then ends near 4658, inside the right margin at 4661.

With that extent the far-coordinates clip becomes about 3024 to 4549 across and 2588 to 3460 down, exactly where the fill now lands. Switching the printer to landscape would also give enough room, but Printer() is shared, and its orientation would stay changed for whoever prints next. Capping at the dpi means that on a large enough page a card unit is still 1/96 inch, as it is today.

The new copy modes need space. The six squares sit 40 pixels apart from x = 220, and fifteen at that pitch would run into the box at x = 500. I put eight in a row, 34 pixels apart, with the second row 36 pixels lower. The last square of the first row ends at 490, and the second row ends at y = 488. This moves five of the old squares, which is acceptable for a demonstration picture, and it lets the modes follow the order of the enumeration.

The brush matters for the pattern modes. At present the brush is still blue when the tile is drawn, the same colour as the square underneath, so cmPatCopy would give a plain blue square and look as if nothing had been drawn. I set the brush to yellow after filling the square. Then cmPatCopy leaves a yellow block, and cmPatInvert gives white, because yellow xor blue is white. The modes that read only source and destination do not depend on the brush.

Label leaves the brush clear, and both the copy loop and the far-coordinates part only set a colour before they call FillRect. Whether SetColor turns a clear brush solid still has to be checked in the library. I set bsSolid explicitly in both places, which is harmless if it does and necessary if it does not.

The strip below y = 494 and left of x = 500 takes two new parts. One is a grid of nine cells that combines left, centre and right with top, middle and bottom. Its middle row uses fsStrikeOut. The other draws the same circle and triangle under mmIsotropic, under mmAnisotropic, and under mmAnisotropic with the y axis turned upwards. The boxes are 76 by 50, so an isotropic circle of 80 units stays round at 40 pixels, while the anisotropic one is about 61 by 40.

A part that sets its own mapping must not break the printed card's mapping, which is the same kind of mistake as the clip. DrawMapped therefore converts its box to device units with the mapping in force, uses that as its viewport, and afterwards restores the mode, both origins and, outside mmText, both extents. GetViewportExt returns the extent after the isotropic adjustment, but the printed card uses equal extents on both axes, so restoring that value gives the same scale.

Adding all this to one function would make it even harder to follow. Each section already begins with its own comment and uses only its own locals, so I turn the sections into functions and let DrawCard set the tools, paint the background and call them in the present order. The later parts rely on Arial at 9 points, a thin black copy pen and the source copy mode, so I state that expectation in the comment on DrawCard. Its signature stays the same, so Run and CardControl need nothing new for it.

A test should pin down device-independent facts rather than whole pictures with text. On the bitmap, a pixel in the middle of the cmPatCopy tile should be yellow and one in the middle of the cmPatInvert tile white. After DrawCard on a canvas with a scaled isotropic mapping, the map mode, origins and extents should equal those from before, and the canvas should have no clip. For the PDF, the useful check is by eye: the box has its cream fill and its fan of lines, and the right edge of the card is on the paper. How the vector devices render the less common copy modes probably differs from the bitmap, so I would not compare those.

@@ -1,6 +1,7 @@
-// The platform's test card: every primitive, pen style and mode, brushes,
-// fonts and copies on one 800 x 600 picture, saved as PNG and shown in a
-// window when a display exists.
+// The platform's test card: the primitives, pen styles and modes, brushes,
+// fonts, text layout, copies and mappings on one 800 x 600 picture, saved as
+// PNG and SVG, printed to a PDF, and shown in a window when a display exists.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Gallery.h"
@@ -24,21 +25,8 @@
     c.TextOut(x, y, s);
 }
 
-// Sets pen, brush and font at the start because the same routine draws on a bitmap, a metafile, a
-// printer and a control canvas, each with its own prior state; w and h size only the background,
-// all other coordinates are fixed for an 800 x 600 card.
-void DrawCard(TCanvas& c, int w, int h) {
-    c.Pen().SetMode(pmCopy);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clWhite);
-    c.FillRect({0, 0, w, h});
-    c.Font().SetName("Arial");
-    c.Font().SetSize(9);
-    c.Font().SetStyle({});
-
-    // Pen styles, each a line and a small polyline.
+// Pen styles, each a line and a small polyline.
+void DrawPenStyles(TCanvas& c) {
     const TPenStyle styles[] = {psSolid,      psDash,  psDot,        psDashDot,
                                 psDashDotDot, psClear, psInsideFrame};
     const char* styleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
@@ -60,8 +48,10 @@
         c.Pen().SetStyle(psSolid);
         Label(c, 268, y - 7, styleNames[i]);
     }
-
-    // Raster modes over a colour ramp.
+}
+
+// Raster modes over a colour ramp.
+void DrawPenModes(TCanvas& c) {
     const TPenMode modes[] = {pmBlack,       pmWhite,      pmNop,         pmNot,
                               pmCopy,        pmNotCopy,    pmMergePenNot, pmMaskPenNot,
                               pmMergeNotPen, pmMaskNotPen, pmMerge,       pmNotMerge,
@@ -89,8 +79,10 @@
     // Back to copy mode and black so the shapes below are not drawn with the last mode, pmNotXor.
     c.Pen().SetMode(pmCopy);
     c.Pen().SetColor(clBlack);
-
-    // Shapes with brushes.
+}
+
+// Shapes with brushes.
+void DrawShapes(TCanvas& c) {
     Label(c, 10, 150, "Rectangle, Ellipse, Polygon (alternate), Arc, Pie, FillRect, hatches");
     const TBrushStyle brushes[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
                                    bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
@@ -113,8 +105,10 @@
     c.Brush().SetColor(clSilver);
     c.Rectangle(690, 170, 780, 250);
     c.Pen().SetWidth(1);
-
-    // Fonts.
+}
+
+// Font faces and styles, and text clipped to a rectangle.
+void DrawFonts(TCanvas& c) {
     Label(c, 10, 260, "Fonts (opaque and clear backgrounds)");
     const char* faces[] = {"MS Sans Serif", "Arial", "Courier New", "Times New Roman"};
     int y = 280;
@@ -143,8 +137,10 @@
     // The text starts at x = 590, left of the rectangle's edge at 600, and is longer than its 100
     // pixels, so it is clipped at both ends.
     c.TextRect({600, 280, 700, 300}, 590, 282, "TextRect clips this long text");
-
-    // Single pixels, a frame in the brush colour, an inverted rectangle.
+}
+
+// Single pixels, a frame in the brush colour, an inverted rectangle.
+void DrawPixels(TCanvas& c) {
     Label(c, 600, 306, "SetPixel, FrameRect, InvertRect");
     const TColor pixelColours[] = {clBlack, clRed, clGreen, clBlue};
     // 45 pixels, 4 px apart from x = 600 to 776, cycling through the four colours.
@@ -155,9 +151,11 @@
     c.Brush().SetColor(clYellow);
     c.FillRect({690, 334, 735, 384});
     c.InvertRect({710, 344, 770, 374});  // yellow turns blue, white black
-
-    // Copies.
-    Label(c, 10, 400, "Draw, StretchDraw, CopyRect (mirrored), copy modes");
+}
+
+// Copies of a small tile: plain, stretched, mirrored and in every copy mode.
+void DrawCopies(TCanvas& c) {
+    Label(c, 10, 400, "Draw, StretchDraw, CopyRect (mirrored), 15 copy modes (yellow brush)");
     TBitmap tile(16, 16);
     tile.Canvas().Brush().SetColor(clRed);
     tile.Canvas().Ellipse(0, 0, 16, 16);
@@ -166,21 +164,95 @@
     // The destination's left edge (200) is greater than its right edge (130), so the stretched
     // tile drawn just before is copied mirrored within the same canvas.
     c.CopyRect({200, 420, 130, 460}, c, {40, 420, 120, 460});
-    const TCopyMode copyModes[] = {cmSrcCopy,   cmSrcAnd,     cmSrcPaint,
-                                   cmSrcInvert, cmNotSrcCopy, cmDstInvert};
-    // Each copy mode draws the tile 8 px inside a blue 32 px square, so both the blue edge and the
-    // overlap show; the mode is set back to source copy after the loop.
-    for (int i = 0; i < 6; ++i) {
+    const TCopyMode copyModes[] = {cmSrcCopy,     cmSrcAnd,    cmSrcPaint,   cmSrcInvert,
+                                   cmSrcErase,    cmNotSrcCopy, cmNotSrcErase, cmMergeCopy,
+                                   cmMergePaint,  cmPatCopy,   cmPatPaint,   cmPatInvert,
+                                   cmDstInvert,   cmBlackness, cmWhiteness};
+    // Eight modes to a row. Each draws the tile 8 px inside a blue 32 px square, so both the blue
+    // edge and the overlap show; the brush is yellow by then, so the modes that use it stand out
+    // from the square. The mode is set back to source copy after the loop.
+    c.Brush().SetStyle(bsSolid);
+    for (int i = 0; i < 15; ++i) {
+        const int x = 220 + i % 8 * 34;
+        const int y = 420 + i / 8 * 36;
         c.Brush().SetColor(clBlue);
-        c.FillRect({220 + i * 40, 420, 252 + i * 40, 452});
+        c.FillRect({x, y, x + 32, y + 32});
+        c.Brush().SetColor(clYellow);
         c.SetCopyMode(copyModes[i]);
-        c.Draw(228 + i * 40, 428, tile);
+        c.Draw(x + 8, y + 8, tile);
     }
     c.SetCopyMode(cmSrcCopy);
-
-    // Far coordinates and clipping.
+}
+
+// The nine placements that the layout flags give, one per cell; the middle row is struck out.
+void DrawTextLayout(TCanvas& c) {
+    Label(c, 10, 494, "TextRect layout flags, strike-out");
+    const std::uint32_t across[] = {tfLeft, tfCenter, tfRight};
+    const std::uint32_t down[] = {0, tfVerticalCenter, tfBottom};
+    for (int i = 0; i < 9; ++i) {
+        const int left = 10 + i % 3 * 76;
+        const int top = 512 + i / 3 * 28;
+        const TRect cell{left, top, left + 72, top + 25};
+        c.Brush().SetStyle(bsSolid);
+        c.Brush().SetColor(clInfoBk);
+        c.FillRect(cell);
+        c.Brush().SetColor(clGray);
+        c.FrameRect(cell);
+        c.Brush().SetStyle(bsClear);
+        c.Font().SetStyle(i / 3 == 1 ? TFontStyles{fsStrikeOut} : TFontStyles{});
+        c.TextRect(cell, "text", across[i % 3] | down[i / 3] | tfSingleLine);
+    }
+    c.Font().SetStyle({});
+}
+
+// Draws a figure of 100 x 100 units into box under the given map mode. The box is converted with
+// the mapping in force, so the figure lands in it on a scaled canvas too, and that mapping is put
+// back at the end.
+void DrawMapped(TCanvas& c, const TRect& box, TMapMode mode, bool yUp) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clGray);
+    c.FrameRect(box);
+    const TPoint a = c.LPtoDP({box.Left, box.Top});
+    const TPoint b = c.LPtoDP({box.Right, box.Bottom});
+    const TMapMode oldMode = c.GetMapMode();
+    const TPoint winOrg = c.GetWindowOrg(), winExt = c.GetWindowExt();
+    const TPoint vpOrg = c.GetViewportOrg(), vpExt = c.GetViewportExt();
+
+    c.SetMapMode(mode);
+    c.SetWindowOrg(0, 0);
+    c.SetWindowExt(100, 100);
+    c.SetViewportOrg(a.X, yUp ? b.Y : a.Y);
+    c.SetViewportExt(b.X - a.X, yUp ? a.Y - b.Y : b.Y - a.Y);
+    c.Brush().SetColor(clLime);
+    c.Ellipse(10, 10, 90, 90);
+    c.Brush().SetColor(clRed);
+    c.Polygon({{50, 20}, {70, 60}, {30, 60}});
+
+    c.SetMapMode(oldMode);
+    if (oldMode != mmText) {
+        c.SetWindowExt(winExt.X, winExt.Y);
+        c.SetViewportExt(vpExt.X, vpExt.Y);
+    }
+    c.SetWindowOrg(winOrg.X, winOrg.Y);
+    c.SetViewportOrg(vpOrg.X, vpOrg.Y);
+}
+
+// The same figure with its proportions kept, stretched to the box, and stretched upside down.
+void DrawMappings(TCanvas& c) {
+    Label(c, 250, 494, "Map modes: isotropic, anisotropic, y up");
+    DrawMapped(c, {250, 512, 326, 562}, mmIsotropic, false);
+    DrawMapped(c, {332, 512, 408, 562}, mmAnisotropic, false);
+    DrawMapped(c, {414, 512, 490, 562}, mmAnisotropic, true);
+}
+
+// Far coordinates and clipping.
+void DrawFarCoordinates(TCanvas& c) {
     Label(c, 500, 400, "Far coordinates clipped to a box");
-    c.SelectClipRect({500, 420, 780, 580});
+    // The clip is in device units, so the box goes through the mapping, which scales a printed card.
+    const TPoint topLeft = c.LPtoDP({500, 420});
+    const TPoint bottomRight = c.LPtoDP({780, 580});
+    c.SelectClipRect({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
+    c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(RGB(255, 251, 240));
     c.FillRect({500, 420, 780, 580});
     c.Brush().SetColor(clGreen);
@@ -201,6 +273,32 @@
     c.Pen().SetColor(clBlack);
 }
 
+// Sets pen, brush and font at the start because the same routine draws on a bitmap, a metafile, a
+// printer and a control canvas, each with its own prior state; w and h size only the background,
+// all other coordinates are fixed for an 800 x 600 card. Every part expects a thin black copy pen,
+// Arial at 9 points and the source copy mode, and leaves them so for the next one.
+void DrawCard(TCanvas& c, int w, int h) {
+    c.Pen().SetMode(pmCopy);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetWidth(1);
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clWhite);
+    c.FillRect({0, 0, w, h});
+    c.Font().SetName("Arial");
+    c.Font().SetSize(9);
+    c.Font().SetStyle({});
+
+    DrawPenStyles(c);
+    DrawPenModes(c);
+    DrawShapes(c);
+    DrawFonts(c);
+    DrawPixels(c);
+    DrawCopies(c);
+    DrawTextLayout(c);
+    DrawMappings(c);
+    DrawFarCoordinates(c);
+}
+
 // Fixed 800 x 600 bounds make GetWidth and GetHeight in Paint match the card's size.
 class CardControl : public TGraphicControl {
 public:
@@ -236,13 +334,17 @@
     // The card is drawn in screen units (96 per inch) that the mapping
     // scales to the paper; its font sizes count in the same units.
     pc.Font().SetPixelsPerInch(96);
-    // With a window extent of 96 and a viewport extent of the device's pixels per inch, one card
-    // unit spans 1/96 inch, so at 600 dpi each unit covers 6.25 device pixels; the origin shifts
-    // the card by 300 device units.
+    // With a window extent of 96, a viewport extent of the device's pixels per inch makes one card
+    // unit span 1/96 inch. The extent is smaller where 800 x 600 such units would not fit the page
+    // inside a margin of half an inch, as on A4 in portrait.
+    const int dpi = pc.GetDeviceCaps(LOGPIXELSX);
+    const int margin = dpi / 2;
+    const int extent = std::min({dpi, (p.PageWidth() - 2 * margin) * 96 / 800,
+                                 (p.PageHeight() - 2 * margin) * 96 / 600});
     pc.SetMapMode(mmIsotropic);
     pc.SetWindowExt(96, 96);
-    pc.SetViewportExt(pc.GetDeviceCaps(LOGPIXELSX), pc.GetDeviceCaps(LOGPIXELSY));
-    pc.SetViewportOrg(300, 300);
+    pc.SetViewportExt(extent, extent);
+    pc.SetViewportOrg(margin, margin);
     DrawCard(pc, 800, 600);
     p.EndDoc();
     // Puts the shared printer canvas back to text mapping and a zero origin once the document is
